The drag-and-drop tests spell out the same complete drag three times: for the sample card, for the chop tile, and for the drop that follows the cancelled drag. A change to how such a drag is performed has to be repeated in step. State that sequence once, keeping the same start points and expected drop counts. A gesture that does not finish, or a drop that is not recorded, should end the test there.

Three drags in these tests follow one sequence. Each constructs a `PointerScript` on `*input`, passes it through `dragOntoTarget` and `releaseWhenTaken`, calls `play`, and then asserts `target->waitForRecords` with the number of drops expected so far. Only two things differ: the start point in global coordinates and that count. The names `sampleDrag`, `chopDrag` and `dropped` suggest different gestures, but the gesture is the same, so a reader has to compare the blocks to find that out.

I put the sequence into one fixture member, `dropOntoTarget`, directly after `play`, and give it the start point and the count. It composes the existing helpers, so the steps of the gesture stay as they are. `releaseWhenTaken` remains a separate step, because a gesture that needs a different ending probably still has to be built from the parts. I also leave `expectDelivered` outside the new member. The expected name and source file differ per drag, and the first test goes on to use the record at index 0 for its overwrite check, so folding the delivery check in would add parameters without making the calls clearer.

The point that needs care is how a fatal assertion behaves inside a helper. Today `ASSERT_TRUE(target->waitForRecords(1))` stands in the test body, so if no drop arrives the test returns before `target->records().at(0)` is evaluated. Moved into a member function, the same assertion returns from that function only, and the test would go on to index an empty list. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally and also reports the line of the call.

This makes one failure path stricter. When the script does not finish in time, the assertion in `play` returns from `play` alone, so today the test continues to the wait and can carry on if the record still turns up. With the wrapper, the wait still takes place, but the test then ends at that call. I want this, since the test has already failed and later checks would only add noise. A passing run is unaffected.

Two values show that the successful path is the same. The card's drag starts at `QPoint(card->width() - 5, card->height() / 2)` and waits for 1 record, both now and afterwards, and then the record at index 0 is checked. The tile's drag starts at `QPoint(tile->width() - 12, tile->height() - 6)` and waits for 2 records, because the count is the running total and not the number of drops from this drag; the comment on the member should say so. The drop after the cancel passes `start` and 1, and the following check that exactly 1 record exists still shows that the cancelled drag delivered nothing. No new test case is needed, since these existing checks pin the behaviour down.

@@ -110,6 +110,16 @@
         ASSERT_TRUE(turnEventsUntil([&] { return script.finished(); }, patience));
     }
 
+    // One whole drag through Qt from start into the target, let go once the target takes the file;
+    // returns when the target has recorded count drops in all, earlier ones included. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a drag that failed ends the test before its record is read.
+    void dropOntoTarget(QPoint start, int count) {
+        PointerScript script(*input);
+        releaseWhenTaken(dragOntoTarget(script, start));
+        play(script);
+        ASSERT_TRUE(target->waitForRecords(count));
+    }
+
     // The one drop delivered a file:// URL named name whose bytes are the source's.
     void expectDelivered(const QString& line, const QString& name, const std::filesystem::path& source) {
         const DropRecord record = DropRecord::parse(line);
@@ -135,11 +145,8 @@
     ASSERT_EQ(sample.chops.size(), 1u);
 
     auto* card = showAlone(new BridgeSampleRow(*model, sample), 640);
-    PointerScript sampleDrag(*input);
-    releaseWhenTaken(
-        dragOntoTarget(sampleDrag, card->mapToGlobal(QPoint(card->width() - 5, card->height() / 2))));
-    play(sampleDrag);
-    ASSERT_TRUE(target->waitForRecords(1));
+    ASSERT_NO_FATAL_FAILURE(
+        dropOntoTarget(card->mapToGlobal(QPoint(card->width() - 5, card->height() / 2)), 1));
     const std::filesystem::path libraryFile = libraryRoot() / "Samples" / sample.fileName;
     expectDelivered(target->records().at(0), "03 Bass Zoë A.wav", libraryFile);
     // The receiver owns what it got: writing into the dropped file leaves the library's recording.
@@ -151,11 +158,8 @@
     auto* tile = showAlone(
         new BridgeChopRow(*model, sample, sample.chops[0], vt::ui::palette::cyan, vt::ui::palette::amber, 64),
         420);
-    PointerScript chopDrag(*input);
-    releaseWhenTaken(
-        dragOntoTarget(chopDrag, tile->mapToGlobal(QPoint(tile->width() - 12, tile->height() - 6))));
-    play(chopDrag);
-    ASSERT_TRUE(target->waitForRecords(2));
+    ASSERT_NO_FATAL_FAILURE(
+        dropOntoTarget(tile->mapToGlobal(QPoint(tile->width() - 12, tile->height() - 6)), 2));
     expectDelivered(target->records().at(1), "03 Bass Zoë A-Chop 03.wav",
                     model->chopURL(sample, sample.chops[0]));
     EXPECT_EQ(target->records().size(), 2);
@@ -197,10 +201,7 @@
 
     // The target does take the next drop: the silence above was the cancel's.
     card->activateWindow();
-    PointerScript dropped(*input);
-    releaseWhenTaken(dragOntoTarget(dropped, start));
-    play(dropped);
-    ASSERT_TRUE(target->waitForRecords(1));
+    ASSERT_NO_FATAL_FAILURE(dropOntoTarget(start, 1));
     expectDelivered(target->records().at(0), "03 Bass Zoë A.wav",
                     libraryRoot() / "Samples" / seeded.fileName);
     EXPECT_EQ(target->records().size(), 1);
